A handler attached to an emulated hidraw node with a vendor and product answers HIDIOCGRAWINFO, but it declines HIDIOCGRAWNAME. A program that asks the open node for its device name therefore gets no emulated answer, although the sysfs record of the same device carries one. When a vendor and product are given, the handler should also report the name. It should be the same name as in sysfs, cut to the caller's buffer and with the copied length as the result, as the kernel does it. A handler attached without them should keep declining both requests.

HandleIoctl recognises exactly one request. Its first condition returns FALSE unless the request equals HIDIOCGRAWINFO and AnswerRawInfo is set, and FALSE leaves the request to umockdev. A HIDIOCGRAWNAME call on a node with a handler therefore falls through. Behind the node is a pseudo-terminal, so the program probably ends up with an error such as ENOTTY. Yet Plug writes HID_NAME=Emulated matrix N into the sysfs record, so the emulated device does have a name, which only sysfs readers can see.

The name has to come from somewhere that AttachHandler can reach. It receives the Device, which holds the two sysfs paths, the node path and the master descriptor, but no name. Adding a field to Device would mean changing the header, and that is not needed, because the number in the name is the number at the end of DevNode. I derive the name from DevNode in a small function, EmulatedName, and use it both in the record that Plug builds and in the handler's settings. The text then exists in one place, and the two sources cannot drift apart. I take the trailing digits by searching for the last character that is not a digit, so a path without a number gives an empty suffix and no exception.

I considered reading HID_NAME back from the testbed's tree when the handler is attached. That would depend on how umockdev lays out its files, and it needs parsing code for a value that this file composes itself. Deriving the name is shorter and has no failure path.

The switch for the new answer is the existing AnswerRawInfo. A caller who passes a vendor and product wants the node to identify itself like a hidraw device, and the name belongs to that identity. A caller who passes no rawInfo, for instance to make writes fail, should see both identity requests declined as today. The comment in HandlerSettings that either callback can be switched on alone therefore stays true. AttachHandler also keeps its signature, so existing calls compile as they are.

HIDIOCGRAWNAME differs from HIDIOCGRAWINFO in that the size of the caller's buffer is encoded in the request number, so there is no single constant to compare with. I extract the size with _IOC_SIZE, rebuild the request through HIDIOCGRAWNAME with that size and compare the two. This checks the direction, type and number together. The kernel copies the name with its terminating NUL, limits the copy to the buffer size and returns the number of bytes copied. I follow that, including the missing terminator when the name is cut.

Take the first plugged device, /dev/hidraw0, with a handler that has a vendor and product. A request with a 256-byte buffer is declined under the present condition. Under the new code it receives "Emulated matrix 0", which is 17 characters plus the NUL, and the result is 18. With an 8-byte buffer the program receives the bytes "Emulated" without a NUL, and the result is 8. HIDIOCGRAWINFO still copies the same hidraw_devinfo and completes with 0.

Both answers need the same steps: resolve the client's pointer, complete with EFAULT if that fails, otherwise update the memory and complete. I move these steps into a helper, Answer, which takes the bytes, their length and the result. The name request then gets the same EFAULT handling as the raw info, without a second copy of the error path. Only the bytes that are actually copied are resolved, so memory behind a short name is left alone.

A test should pin down four things: the full name and the result 18 for /dev/hidraw0, the cut at a short buffer, the agreement with HID_NAME in sysfs, and that a handler without a vendor and product still declines the name. The HID_NAME text stays identical for every number, so tests that read it from sysfs are unaffected. What still has to be checked is whether an existing test relies on the name request failing while raw info is answered. That is unlikely, because the name now given matches the sysfs one.

@@ -10,6 +10,7 @@
 
 #include <linux/hidraw.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,34 +35,57 @@
     return hex;
 }
 
+// The device behind /dev/hidrawN is called "Emulated matrix N", in its sysfs record and in the
+// answer of an ioctl handler alike.
+std::string EmulatedName(const std::string& devNode)
+{
+    return "Emulated matrix " + devNode.substr(devNode.find_last_not_of("0123456789") + 1);
+}
+
 // Shared by both callbacks of a handler through their data pointer. With these defaults both
 // decline, so either can be switched on alone.
 struct HandlerSettings {
-    bool AnswerRawInfo = false;
+    bool AnswerRawInfo = false; // the name goes with it
     hidraw_devinfo RawInfo{};
+    std::string Name;
     int WriteErrno = 0;
 };
 
-gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
-{
-    auto* settings = static_cast<HandlerSettings*>(data);
-    // FALSE leaves the request to umockdev; TRUE says it was answered here, so a complete call
-    // comes before each TRUE.
-    if (umockdev_ioctl_client_get_request(client) != HIDIOCGRAWINFO || !settings->AnswerRawInfo)
-        return FALSE;
+// Completes the request with `length` bytes for the client and `result` as the return value.
+// TRUE says it was answered here, so a complete call comes before each TRUE.
+gboolean Answer(UMockdevIoctlClient* client, void* bytes, std::size_t length, long result)
+{
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     GError* error = nullptr;
-    // The argument is a pointer in the client's memory: resolve follows it to the struct, and
+    // The argument is a pointer in the client's memory: resolve follows it to the buffer, and
     // update writes the answer back there. A pointer that cannot be followed ends as EFAULT.
-    UMockdevIoctlData* info = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), &error);
-    if (!info) {
+    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(arg, 0, length, &error);
+    if (!target) {
         g_clear_error(&error);
         umockdev_ioctl_client_complete(client, -1, EFAULT);
         return TRUE;
     }
-    umockdev_ioctl_data_update(info, 0, reinterpret_cast<guint8*>(&settings->RawInfo), sizeof(hidraw_devinfo));
-    umockdev_ioctl_client_complete(client, 0, 0);
+    umockdev_ioctl_data_update(target, 0, static_cast<guint8*>(bytes), length);
+    umockdev_ioctl_client_complete(client, result, 0);
     return TRUE;
+}
+
+gboolean HandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
+{
+    auto* settings = static_cast<HandlerSettings*>(data);
+    // FALSE leaves the request to umockdev.
+    if (!settings->AnswerRawInfo)
+        return FALSE;
+    const gulong request = umockdev_ioctl_client_get_request(client);
+    if (request == HIDIOCGRAWINFO)
+        return Answer(client, &settings->RawInfo, sizeof(hidraw_devinfo), 0);
+    // The name request carries the size of the caller's buffer. As in the kernel, a longer name is
+    // cut there without a terminator, and the result is the number of bytes copied.
+    const std::size_t room = _IOC_SIZE(request);
+    if (request != HIDIOCGRAWNAME(room))
+        return FALSE;
+    const std::size_t length = std::min(settings->Name.size() + 1, room);
+    return Answer(client, settings->Name.data(), length, static_cast<long>(length));
 }
 
 gboolean HandleWrite(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data)
@@ -154,12 +178,13 @@
                   "P: %s\n"
                   "E: SUBSYSTEM=hid\n"
                   "E: HID_ID=0003:%08X:%08X\n"
-                  "E: HID_NAME=Emulated matrix %d\n"
+                  "E: HID_NAME=%s\n"
                   "E: HID_PHYS=emulated-%d/input0\n"
                   "E: HID_UNIQ=\n"
                   "H: report_descriptor=%s\n",
                   device.HidrawSysPath.substr(4).c_str(), device.DevNode.c_str(), number, hidName,
-                  device.HidSysPath.substr(4).c_str(), vendor, product, number, number, Hex(descriptor).c_str());
+                  device.HidSysPath.substr(4).c_str(), vendor, product, EmulatedName(device.DevNode).c_str(), number,
+                  Hex(descriptor).c_str());
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(testbed_, record, &error)) {
         std::fprintf(stderr, "cannot add device: %s\n", error->message);
@@ -220,6 +245,7 @@
     auto* settings = new HandlerSettings;
     if (rawInfo) {
         settings->AnswerRawInfo = true;
+        settings->Name = EmulatedName(device.DevNode);
         settings->RawInfo.bustype = 3;
         // The kernel's struct has signed 16-bit fields: an ID above 0x7FFF turns negative but
         // keeps its bits.
